Smoke, embers and muzzle flashes do not belong to the scene they are drawn in. A dark puff 200 metres away stays crisp and dark while the ground beside it is mostly lost in fog. During lightning, smoke keeps its ordinary shade while surfaces brighten. Overlapping sprites are also blended in list order, so a far puff can cover a near one. Sprites should fade into the same fog as the world, smoke should brighten with the lightning, and nearer sprites should cover farther ones. The look of solid surfaces and the sky must not change.

The sprite shaders know nothing about the atmosphere. The vertex shader copies `iColour` to `vColour` and places the corner, and the fragment shader softens that colour towards the rim and writes its square root. Neither has a uniform for the fog density, the horizon's colour, the lightning or the eye. The lit shader has all four, and it mixes its result towards the horizon's colour by `1.0 - exp(-uFogDensity * distance(vWorld, uEye))`. A sprite and a wall at the same spot are therefore treated as if the air lay in front of only one of them.

Some values show how large the gap is. With the default density of 0.007, the fog's share at 200 m is 1 - exp(-1.4), about 0.75. Take a puff with alpha 1 and a linear red of 0.04 at its centre. The present shader writes sqrt(0.04) = 0.2 at any distance, so the puff is a dark blot on ground that is three quarters fog. The default horizon's red of 0.50 comes out of `toDisplay()` at about 0.80, so the fogged puff should have a red of roughly 0.2 * 0.25 + 0.80 * 0.75, or 0.65.

The second problem is order. `drawParticles_()` uploads the list as it stands, and its own comment says so. Blending is `GL_ONE, GL_ONE_MINUS_SRC_ALPHA`, so each sprite covers what was drawn before it. Under an identity view, which looks down negative z, suppose the list holds an opaque puff at z = -2 and then another at z = -10. The far one is drawn last and its centre hides the near one. Depth testing cannot repair this, because the depth mask is off during the particle pass.

For the fog I do not want a third copy of the formulas. The lit and sky shaders already each carry the lightning's effect on the air, the factor 0.9 and the offset `vec3(0.05, 0.06, 0.1)`, and another copy would be one more that can drift. I move the four uniforms and the small functions into one piece of GLSL, `kAir`, placed after `kOutput`. The lit and sky fragment shaders use it with the same arithmetic as before, so surfaces and sky keep their look. In the sky, `inFlash()` performs the same multiply and add on the finished colour that the two statements there perform today.

The sprite shader uses that text in its vertex stage, not in its fragment stage. Fog is evaluated at the sprite's centre and passed on as a flat `vFog`, whose rgb is the fog's colour and whose alpha is the fog's share. All four corners compute the same value. A fragment then pays for one `mix()` instead of an `exp()` and a `pow()` call, which matters because soft sprites overlap and software rasterisers are a stated concern of this code. The cost is that a very large sprite has one fog value across its whole width, which is acceptable for soft blobs.

The mix has to respect premultiplied alpha. Mixing straight towards the fog's colour would turn an ember with alpha 0 into a pale disc added on top of the scene. The target is therefore the fog's colour multiplied by the sprite's alpha, and the alpha itself does not change. With a share near 1, a puff adds fog colour in proportion to its cover, which over a fully fogged background leaves that background as it is. An ember's contribution simply shrinks to nothing.

The fog's colour leaves the vertex shader already passed through `toDisplay()`, because sprites are blended in display space. The fragment shader keeps its square root for the sprite's own colour. At zero distance the share is 0 and `mix()` returns exactly what is written today, so near sprites outside a lightning flash look the same apart from a tiny share of fog.

Lightning is the other half of the same gap. The lit shader adds a cold white scaled by `uFlash` and by how far the normal points up. I make that a function, `flashLight()`, and give sprites the value for a normal halfway up, since a billboard has no useful normal of its own. The added light is scaled by alpha: smoke with alpha 1 reflects it fully, while an ember with alpha 0 only gives off light and stays as it is. For the same puff under a full flash, the red light is 1.5 * 0.675, about 1.01, so the linear 0.04 becomes about 0.08 and the written value near the eye goes from 0.2 to about 0.28.

For the order I sort by depth along the view axis, not by distance from the eye. The quads are built from the camera's right and up vectors, so they are all parallel to the view plane, and depth along that axis decides which one lies in front. The third row of the view matrix points back towards the viewer, so the negated dot product with a position grows with depth. The eye's own offset is missing from it, but that offset is the same for every sprite in a call. In the example above the keys are 2 and 10, and the sprite at 10 now goes first.

Equal depths fall back to the list index. `std::sort` does not keep the order of equal elements, and two puffs born in the same place could otherwise be blended either way round. The explicit tie-break gives that guarantee without the extra buffer that `std::stable_sort` may allocate.

`order_` and `distance_` already exist as scratch space for `upload_()`, and I reuse them. That is safe because `render()` gathers its three item lists before any pass draws, and a `Batch` carries its own start, count and nearest distance. The comment above `upload_()` has to mention the second user. The sorted sprites go into a local vector, which costs at most two allocations a frame. Instanced attributes are read in buffer order, so the copy itself cannot be avoided.

`drawParticles_()` receives only the list and the camera, and its signature is declared in the class, so the atmosphere has to reach the program another way. Uniform values stay with their program, so `render()` sets them through `setAirUniforms()` just before each of the two calls. The lit and sky programs go through the same helper. A program that does not use one of the four uniforms gets location -1 from `uniform()`, and `glUniform` ignores that location.

The muzzle flash uses `handCamera.eye`, as the weapon does in `setLitUniforms_()`. At about a metre the fog's share is below one percent, so the flash is practically unaffected. The counts in `stats_` do not change either, because sorting neither drops a sprite nor splits the draw call. The comment beside the depth mask says that particles do not hide one another, and it needs rewording now that their order makes the nearer one cover the farther.

A test needs a GL context and a small target to read back. It should draw one opaque puff close by and one at 200 m, and check that the far one lies near the horizon's colour. It should check that a far sprite with alpha 0 adds almost nothing, and that two overlapping opaque puffs give the same picture in both list orders. With `flash` at 1, smoke should come out brighter than with 0. A frame without particles, compared before and after, should match to within rounding, which would pin the shared shader text.

@@ -105,13 +105,40 @@
 }
 )";
 
+// The air and the weather, shared by the lit, sky and particle shaders so that fog and lightning
+// are the same for everything in the picture. setAirUniforms() fills its uniforms. It goes into
+// one stage of a program only, so that no uniform is declared in two stages, which under OpenGL ES
+// would have to agree on its precision.
+//
+// inFlash() is the colour of the air itself while lightning lights it. flashLight() is the light
+// that falls on a surface, from above and without shadows; up is the height of the surface's
+// normal. fogAt() is the share of a colour that fog hides: with a density of 0.007, about half at
+// 100 m and three quarters at 200 m.
+const char* kAir = R"(
+uniform vec3 uSkyHorizon;
+uniform float uFogDensity;
+uniform float uFlash;
+uniform vec3 uEye;
+vec3 inFlash(vec3 air) {
+    return air * (1.0 + 0.9 * uFlash) + vec3(0.05, 0.06, 0.1) * uFlash;
+}
+vec3 flashLight(float up) {
+    return vec3(1.5, 1.6, 2.0) * uFlash * (0.35 + 0.65 * max(up, 0.0));
+}
+vec3 fogColour() {
+    return inFlash(uSkyHorizon);
+}
+float fogAt(vec3 world) {
+    return 1.0 - exp(-uFogDensity * distance(world, uEye));
+}
+)";
+
 // Adds up ambient, sun, point lights, lightning and glow in linear light, then fogs and encodes
 // the result. sunShadow() returns 1 outside the map, so ground beyond it is lit and not dark. Its
 // bias grows from 0.0015 facing the sun to 0.0035 edge on. A point light of radius 10 seen at 5
-// keeps (1 - 0.5) squared, a quarter of its strength, and reaches exactly 0 at its radius. With a
-// density of 0.007, fog covers about half the colour at 100 m. The normal is flipped on back faces
-// so that both sides are lit.
-const std::string kLitFragment = std::string(kOutput) + R"(
+// keeps (1 - 0.5) squared, a quarter of its strength, and reaches exactly 0 at its radius. The
+// normal is flipped on back faces so that both sides are lit.
+const std::string kLitFragment = std::string(kOutput) + kAir + R"(
 in vec3 vWorld;
 in vec3 vNormal;
 in vec2 vUv;
@@ -128,11 +155,7 @@
 uniform vec3 uSunDirection;
 uniform vec3 uSunColour;
 uniform vec3 uSkyZenith;
-uniform vec3 uSkyHorizon;
 uniform vec3 uGroundBounce;
-uniform float uFogDensity;
-uniform float uFlash;
-uniform vec3 uEye;
 uniform int uLightCount;
 uniform vec4 uLightPosition[8];
 uniform vec3 uLightColour[8];
@@ -179,12 +202,10 @@
         colour += uLightColour[i] * (fade * fade) * l * diffuse;
     }
     // the lightning lights everything from above, shadows and all, in a cold white
-    colour += vec3(1.5, 1.6, 2.0) * uFlash * (0.35 + 0.65 * max(n.y, 0.0)) * diffuse;
+    colour += flashLight(n.y) * diffuse;
     colour += uEmissive + base.rgb * vGlow;
 
-    float fog = 1.0 - exp(-uFogDensity * distance(vWorld, uEye));
-    vec3 fogColour = uSkyHorizon * (1.0 + 0.9 * uFlash) + vec3(0.05, 0.06, 0.1) * uFlash;
-    fragColour = vec4(toDisplay(mix(colour, fogColour, fog)), 1.0);
+    fragColour = vec4(toDisplay(mix(colour, fogColour(), fogAt(vWorld))), 1.0);
 }
 )";
 
@@ -220,15 +241,13 @@
 // Unprojects the pixel on the near and far planes and takes the line between them as the view ray.
 // The exponent of 0.55 makes the horizon colour give way quickly: at a height of 0.1 the zenith
 // already has a share of about 0.28. The two powers of the sun term give a small bright disc and a
-// wide faint halo. It ends in the same toDisplay() as the lit shader, so sky and fogged ground
-// match.
-const std::string kSkyFragment = std::string(kOutput) + R"(
+// wide faint halo. It ends in the same inFlash() and toDisplay() as the fog of the lit shader, so
+// sky and fogged ground match.
+const std::string kSkyFragment = std::string(kOutput) + kAir + R"(
 in vec2 vNdc;
 uniform mat4 uInverseViewProj;
 uniform vec3 uSunDirection;
 uniform vec3 uSkyZenith;
-uniform vec3 uSkyHorizon;
-uniform float uFlash;
 out vec4 fragColour;
 void main() {
     vec4 nearPoint = uInverseViewProj * vec4(vNdc, -1.0, 1.0);
@@ -239,13 +258,14 @@
     if (ray.y < 0.0) colour = uSkyHorizon * (1.0 + ray.y * 0.3);
     float sun = max(dot(ray, uSunDirection), 0.0);
     colour += vec3(1.0, 0.9, 0.7) * (pow(sun, 900.0) * 6.0 + pow(sun, 12.0) * 0.25);
-    colour *= 1.0 + 0.9 * uFlash;
-    colour += vec3(0.05, 0.06, 0.1) * uFlash;
-    fragColour = vec4(toDisplay(colour), 1.0);
-}
-)";
-
-const std::string kSpriteVertex = R"(
+    fragColour = vec4(toDisplay(inFlash(colour)), 1.0);
+}
+)";
+
+// The weather is worked out here and not for each pixel: all four corners take the fog at the
+// sprite's centre, so large overlapping sprites stay cheap on a software rasteriser. The fog's
+// colour leaves in display space, because that is where sprites are blended.
+const std::string kSpriteVertex = std::string(kOutput) + kAir + R"(
 layout(location = 0) in vec2 aCorner;
 layout(location = 1) in vec4 iPlace;  // centre, size
 layout(location = 2) in vec4 iColour; // premultiplied, linear
@@ -254,9 +274,14 @@
 uniform vec3 uUp;
 out vec2 vCorner;
 out vec4 vColour;
+flat out vec4 vFog; // colour in display space, share
 void main() {
     vCorner = aCorner;
-    vColour = iColour;
+    // Lightning falls on what the sprite covers with: smoke of alpha 1 takes all of it, an ember
+    // of alpha 0 only gives off light and takes none. A sprite has no normal of its own, so it
+    // is lit like a surface that points halfway up.
+    vColour = vec4(iColour.rgb * (1.0 + flashLight(0.5) * iColour.a), iColour.a);
+    vFog = vec4(toDisplay(fogColour()), fogAt(iPlace.xyz));
     vec3 world = iPlace.xyz + (uRight * aCorner.x + uUp * aCorner.y) * (0.5 * iPlace.w);
     gl_Position = uViewProj * vec4(world, 1.0);
 }
@@ -264,10 +289,13 @@
 
 // r is the squared distance from the centre, so the quad's corners, where it is 2, are cut away to
 // leave a disc. Halfway out r is 0.25 and the strength 0.5625. Alpha is softened along with the
-// colour, so a sprite with alpha 0 still only adds light.
+// colour, so a sprite with alpha 0 still only adds light. Fog replaces the colour by its own in
+// proportion to alpha and leaves alpha alone: distant smoke melts into the fogged ground behind
+// it, and a distant ember fades to nothing.
 const std::string kSpriteFragment = R"(
 in vec2 vCorner;
 in vec4 vColour;
+flat in vec4 vFog;
 out vec4 fragColour;
 void main() {
     float r = dot(vCorner, vCorner);
@@ -275,7 +303,9 @@
     float soft = (1.0 - r) * (1.0 - r);
     vec4 c = vColour * soft;
     // blended in display space: a square root is near enough to sRGB for soft sprites
-    fragColour = vec4(sqrt(max(c.rgb, vec3(0.0))), c.a);
+    vec3 shown = sqrt(max(c.rgb, vec3(0.0)));
+    // premultiplied like the sprite itself, so the fog's colour is scaled by alpha as well
+    fragColour = vec4(mix(shown, vFog.rgb * c.a, vFog.a), c.a);
 }
 )";
 
@@ -322,6 +352,15 @@
     fragColour = vec4((lB < lMin || lB > lMax) ? a : b, 1.0);
 }
 )";
+
+// Fills the uniforms that kAir declares. The program must be in use already. The sky has no need
+// of the density and the eye; their locations are then -1, which glUniform ignores.
+void setAirUniforms(const GlProgram& program, const Atmosphere& a, const glm::vec3& eye) {
+    glUniform3fv(program.uniform("uSkyHorizon"), 1, glm::value_ptr(a.skyHorizon));
+    glUniform1f(program.uniform("uFogDensity"), a.fogDensity);
+    glUniform1f(program.uniform("uFlash"), a.flash);
+    glUniform3fv(program.uniform("uEye"), 1, glm::value_ptr(eye));
+}
 
 } // namespace
 
@@ -475,7 +514,8 @@
 
 // Makes batches for one pass but sends nothing to the GPU: instances are appended to instances_,
 // and each batch remembers where its range begins. The caller clears instances_ once before the
-// first list, not between lists. order_ and distance_ are scratch space reused by each call.
+// first list, not between lists. order_ and distance_ are scratch space reused by each call, and
+// by drawParticles_() once all the lists are gathered.
 void Renderer::upload_(const std::vector<DrawItem>& items, uint8_t pass, const glm::mat4& viewProj,
                        bool cull, std::vector<Batch>& batches, const glm::vec3& eye,
                        float skinnedRange) {
@@ -594,11 +634,36 @@
     glBindVertexArray(0);
 }
 
-// Sprites are drawn in the order of the list, without sorting. Blending and depth writes are left
-// to the caller, which turns them on and off around each call.
+// Sprites are drawn from the farthest to the nearest, whatever the order of the list, because each
+// one is blended over those drawn before it. The caller sets the fog and the lightning on sprite_
+// with setAirUniforms() first. Blending and depth writes are left to the caller too, which turns
+// them on and off around each call.
 void Renderer::drawParticles_(const std::vector<Particle>& particles, const Camera& camera) {
     if (particles.empty())
         return;
+    // All sprites are parallel to the view plane, so depth along the view axis decides which one
+    // is in front, and not the distance from the eye. The view's third row points back towards
+    // the viewer, hence the minus sign. The eye's own offset is left out: it is the same for
+    // every sprite and does not affect the order.
+    const glm::vec3 back(camera.view[0][2], camera.view[1][2], camera.view[2][2]);
+    order_.resize(particles.size());
+    distance_.resize(particles.size());
+    for (size_t i = 0; i < particles.size(); ++i) {
+        order_[i] = i;
+        distance_[i] = -glm::dot(back, particles[i].position);
+    }
+    std::sort(order_.begin(), order_.end(), [&](size_t a, size_t b) {
+        if (distance_[a] != distance_[b])
+            return distance_[a] > distance_[b];
+        // Sprites at the same depth keep the order of the list, so that they do not flicker.
+        return a < b;
+    });
+    // Instances are read from the buffer one after another, so the sprites themselves have to be
+    // put in order and not only their indices.
+    std::vector<Particle> sorted;
+    sorted.reserve(particles.size());
+    for (size_t i : order_)
+        sorted.push_back(particles[i]);
     glBindBuffer(GL_ARRAY_BUFFER, particleBuffer_);
     // Grows at least twofold to keep reallocations rare: 101 particles with room for 100 make room
     // for 200. New storage goes under the same buffer name, so quadVao_ still points at it.
@@ -608,7 +673,7 @@
                      nullptr, GL_STREAM_DRAW);
     }
     glBufferSubData(GL_ARRAY_BUFFER, 0,
-                    static_cast<GLsizeiptr>(particles.size() * sizeof(Particle)), particles.data());
+                    static_cast<GLsizeiptr>(sorted.size() * sizeof(Particle)), sorted.data());
     glUseProgram(sprite_.id());
     glm::mat4 viewProj = camera.projection * camera.view;
     glUniformMatrix4fv(sprite_.uniform("uViewProj"), 1, GL_FALSE, glm::value_ptr(viewProj));
@@ -649,11 +714,8 @@
         glUniform3fv(lit.uniform("uSunDirection"), 1, glm::value_ptr(a.sunDirection));
         glUniform3fv(lit.uniform("uSunColour"), 1, glm::value_ptr(a.sunColour));
         glUniform3fv(lit.uniform("uSkyZenith"), 1, glm::value_ptr(a.skyZenith));
-        glUniform3fv(lit.uniform("uSkyHorizon"), 1, glm::value_ptr(a.skyHorizon));
         glUniform3fv(lit.uniform("uGroundBounce"), 1, glm::value_ptr(a.groundBounce));
-        glUniform1f(lit.uniform("uFogDensity"), a.fogDensity);
-        glUniform1f(lit.uniform("uFlash"), a.flash);
-        glUniform3fv(lit.uniform("uEye"), 1, glm::value_ptr(camera.eye));
+        setAirUniforms(lit, a, camera.eye);
         glUniform1i(lit.uniform("uLightCount"), n);
         // With no lights the arrays are left unset, and the shader's loop stops at once on a count
         // of 0.
@@ -791,15 +853,15 @@
     // The sky triangle lies at depth 1, the same value the buffer was cleared to, so GL_LESS would
     // reject it everywhere.
     glDepthFunc(GL_LEQUAL);
-    // Stays off for the particles too: they are hidden by walls but do not hide one another.
+    // Stays off for the particles too: they are hidden by walls but leave no depth of their own,
+    // and a near one covers a far one only because it is drawn later.
     glDepthMask(GL_FALSE);
     glUseProgram(sky_.id());
     glm::mat4 inverse = glm::inverse(viewProj);
     glUniformMatrix4fv(sky_.uniform("uInverseViewProj"), 1, GL_FALSE, glm::value_ptr(inverse));
     glUniform3fv(sky_.uniform("uSunDirection"), 1, glm::value_ptr(a.sunDirection));
     glUniform3fv(sky_.uniform("uSkyZenith"), 1, glm::value_ptr(a.skyZenith));
-    glUniform3fv(sky_.uniform("uSkyHorizon"), 1, glm::value_ptr(a.skyHorizon));
-    glUniform1f(sky_.uniform("uFlash"), a.flash);
+    setAirUniforms(sky_, a, f.camera.eye);
     glBindVertexArray(emptyVao_);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     ++stats_.drawCalls;
@@ -810,6 +872,9 @@
     // Colours are premultiplied, so the source is added whole and alpha only says how much of the
     // background is kept.
     glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    // The same air as in front of the world, so a sprite fades like the ground next to it.
+    glUseProgram(sprite_.id());
+    setAirUniforms(sprite_, a, f.camera.eye);
     drawParticles_(f.particles, f.camera);
     glDisable(GL_BLEND);
 
@@ -828,6 +893,9 @@
         // The flash is still tested against the weapon's depth, but its soft sprites leave no
         // depth of their own.
         glDepthMask(GL_FALSE);
+        // Fog is measured from the hand's own eye, as it is for the weapon.
+        glUseProgram(sprite_.id());
+        setAirUniforms(sprite_, a, f.handCamera.eye);
         drawParticles_(f.handParticles, f.handCamera);
         glDepthMask(GL_TRUE);
         glDisable(GL_BLEND);
